The window-closed watcher's tests only cover a window that is open at the start and closes soon after. They would still pass if the watcher waited once before its first look at the flag, or if its thread ended the run while the window was still open. The second fault would end a player's game for no reason.

Please cover a window that is already closed when the watcher starts, both for the polling body and for the real thread. Also check that the thread leaves the run alone for several polls while the window stays open. The existing checks stay.

The header states the contract precisely: the body checks the closed flag, then waits, until the flag is set, and then logs "window closed" and exits with code 0. The polling test starts from `closed{false}` and expects three "wait" entries followed by "window closed" and "exit 0". That pins the sequence for a window that is open at first, but not which of the check and the wait comes first.

To see the gap, I compare two bodies. One checks and then waits; the other waits and then checks. If the flag turns true during the third wait, both produce wait, wait, wait, "window closed", "exit 0", so the present expectation accepts either. With the flag true from the beginning they differ: the first gives "window closed", "exit 0", while the second gives "wait", "window closed", "exit 0". A new case with `closed{true}` and a wait that only records itself therefore settles the order. It needs no counter, because the flag never changes.

The thread test has a similar blind spot. It sets `cells->closed = true` straight after the successful spawn and then waits until `events.size() == 2`. A thread that ignored the flag and acted immediately would record the same two events, and the test would pass. In the program the exit action ends the process, so that fault would close a running game. The test has to hold the window open for a while and see that nothing happens before it closes the window.

For the open period I wait on the condition variable for `4 * kClosePoll`, which is 200 ms at the 50 ms poll, with a predicate that asks whether `events` has become non-empty, and I expect the wait to return false. A plain sleep followed by a check would also work, but it would always take the full time and would need the lock afterwards anyway. With the condition variable, a wrong exit wakes the test early. Even if an event arrives without a notification, the predicate is evaluated again at the timeout. The length is relative to `kClosePoll`, so it follows the poll if that changes. On a loaded machine the watcher might get through fewer polls in that time, which could make the check weaker but cannot make a correct watcher fail.

The already closed window needs the same thread set-up: the shared cells, the recording actions, the `alive` token and the wait for its expiry. Copying all that into a second test would duplicate the delicate part, namely that the detached thread must let go of the actions before the test's locals go away. I turn the existing test body into a function that takes the moment of closing, and two short tests call it. The existing test name stays for the window that closes while watched. The function returns void, so its `ASSERT_TRUE` remains valid, and a refused thread ends the function, after which the calling test has nothing left to do.

When the window is closed beforehand, the flag is set before the spawn, so the thread may already have logged and exited by the time the test takes the mutex. That is harmless: the one-minute wait looks at its predicate first and returns at once if both events are there. The open-window check must not run in this case, since events are then expected, so it belongs to the other moment only, together with the assignment that closes the window.

Both thread cases still expect exactly "window closed" and "exit 0", and both still wait for the `alive` token to expire. The comment about waits of at most a minute describes the waits that follow it, not the short one before, so I make it say that. The extra cost is about 200 ms for the open window, which I accept for a check that the run survives while the player is still playing.

@@ -13,6 +13,16 @@
 
 namespace qv::watchers {
 namespace {
+
+// The flag is looked at before the first wait, not only after it.
+TEST(CloseWatcher, AWindowAlreadyClosedEndsTheRunWithoutAWait) {
+    const std::atomic<bool> closed{true};
+    std::vector<std::string> events;
+    const CloseActions act{[&](std::string_view t) { events.emplace_back(t); },
+                           [&](uint32_t code) { events.push_back("exit " + std::to_string(code)); }};
+    close_watcher_body(closed, [&] { events.push_back("wait"); }, act);
+    EXPECT_EQ(events, (std::vector<std::string>{"window closed", "exit 0"}));
+}
 
 TEST(CloseWatcher, PollsUntilClosedThenLogsAndExits) {
     std::atomic<bool> closed{false};
@@ -30,8 +40,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "wait", "wait", "window closed", "exit 0"}));
 }
 
-TEST(CloseWatcher, TheThreadEndsTheRunOnceTheWindowCloses) {
+// When the window closes, seen from the watcher's thread.
+enum class Closes { BeforeTheStart, WhileWatched };
+
+// Runs the watcher on its own thread with a window that closes at the given moment, and checks
+// that the run ends then and not while the window is open.
+void check_thread_ends_the_run(Closes when) {
     auto cells = std::make_shared<d3d::WindowCells>();
+    cells->closed = when == Closes::BeforeTheStart;
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> events;
@@ -50,8 +66,16 @@
                                                      }});
     alive.reset();
     ASSERT_TRUE(r.has_value()) << r.error();
-    cells->closed = true;
-    // Each wait lasts at most a minute: far longer than the watcher's poll takes on a loaded
+    if (when == Closes::WhileWatched) {
+        {
+            // Time for several polls with the window open: the watcher leaves the run alone.
+            std::unique_lock lock(m);
+            EXPECT_FALSE(cv.wait_for(lock, 4 * kClosePoll, [&] { return !events.empty(); }))
+                << "with the window open: " << events.front();
+        }
+        cells->closed = true;
+    }
+    // Each wait below lasts at most a minute: far longer than the watcher's poll takes on a loaded
     // machine.
     {
         std::unique_lock lock(m);
@@ -61,5 +85,13 @@
     EXPECT_TRUE(testing::eventually([&] { return watcher_alive.expired(); }, std::chrono::milliseconds(1)));
 }
 
+TEST(CloseWatcher, TheThreadEndsTheRunOnceTheWindowCloses) {
+    check_thread_ends_the_run(Closes::WhileWatched);
+}
+
+TEST(CloseWatcher, TheThreadEndsTheRunOfAWindowClosedBeforeItStarts) {
+    check_thread_ends_the_run(Closes::BeforeTheStart);
+}
+
 }  // namespace
 }  // namespace qv::watchers
